Tests do not fix the exact line and column reported for an action array that is too short, an array standing where a string belongs, or a bad entry inside the actions file. Pin these positions, because players use them to find mistakes in hand-edited files.

The position check in the action reader's test compares the whole message for an incomplete object: "missing field `id` at line 2 column 1", at the closing brace. That covers the object form. The table of bad actions files passes only `f.error()` and `c.message_start` to `expect_failure`, so it probably confirms how a message begins and that some position follows, but not which one. A reader that reported the wrong line or column would likely still pass those cases.

Three situations deserve an exact comparison because the position comes from a different spot in each. An array that is too short has no faulty value to point at, so the record reader reports it at the closing bracket. `found_at` places a wrong array or object just before its opening bracket, whereas any other wrong value is reported at its last character. A failure inside the `actions` list must be counted from the start of the file, not from the start of the entry.

I prefer whole-message comparisons with `EXPECT_EQ` next to the existing one over a position column in the case table. Such a column would force a line and column onto every row, although most rows are about wording. I leave out duplicate members and surplus elements, because their exact column depends on how the reader counts blanks and commas, and that still has to be checked first.

Line breaks in the inputs make the line number meaningful. With `kSix` followed by a line feed and `]`, the expected position is line 2 column 1. In `"id": [2]` after one leading blank, the bracket stands in column 8, so the message must say column 7. In the file input, the second action starts line 3 with `[2, null`, and the last letter of `null` is in column 8. That action has seven values, so its length is accepted and the null `id` is the only fault. None of these inputs is tried with an exact position today; the readers themselves stay as they are.

@@ -179,6 +179,16 @@
   // Five required members are missing; the first in field order is named. The position is that of
   // the closing brace, where the object turns out to be incomplete.
   EXPECT_EQ(missing.error(), "missing field `id` at line 2 column 1");
+  // An array that is too short is reported at its closing bracket.
+  auto too_short = json::read_json_document(kSix + "\n]", read_keybind_action);
+  ASSERT_FALSE(too_short.ok());
+  EXPECT_EQ(too_short.error(),
+            "invalid length 6, expected struct KeybindAction with 10 elements at line 2 column 1");
+  // A wrong array is reported just before its opening bracket, not at its last character as the
+  // null above is: the bracket stands in column 8.
+  auto sequence = json::read_json_document("{\"slot\": 1,\n \"id\": [2]}", read_keybind_action);
+  ASSERT_FALSE(sequence.ok());
+  EXPECT_EQ(sequence.error(), "invalid type: sequence, expected a string at line 2 column 7");
 }
 
 TEST(KeybindActionsFileReader, WholeFile) {
@@ -245,6 +255,13 @@
     ASSERT_FALSE(f.ok()) << c.text;
     expect_failure(f.error(), c.message_start);
   }
+  // The position counts from the start of the file, not of the list or the action at fault.
+  auto second = read_keybind_actions_file(
+      "{\"version\": 1, \"blacklist\": [], \"actions\": [\n"
+      "[1, \"a\", \"A\", \"C\", 20, \"m\", null],\n"
+      "[2, null, \"B\", \"C\", 0, \"m\", null]]}");
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), "invalid type: null, expected a string at line 3 column 8");
   // Blanks of the four kinds around the value are fine.
   EXPECT_TRUE(read_keybind_actions_file(" \t\r\n[1, [], []] \t\r\n").ok());
 }
